The tests of the game rules hold fewer numbers than they should. The price test compares turret prices at age 0 only, and seat prices at a handful of points, so a wrong price in a later age can slip through. The cost factor of each age should be compared too. For the random generator, equal seeds are compared only through raw draws, and nothing checks that whole-number draws are unbiased. Please fix turret and seat prices for every age, a longer stretch of the generator's sequence from several seeds, equal results for each kind of draw, and an even spread. The rules themselves stay as they are.

The price test compares the light, medium and heavy turret with 60, 120 and 300, and each of those three calls passes age 0. The seat prices get six comparisons: a free seat at age 2, then 120, 300 and 600 at age 0, a seat past the last price at age 0, and one scaled price, `slotCost(1, 1)`, which has to be 312. Turrets therefore have no scaled price in this test, and seats have exactly one that is not zero.

That is thin, because scaling by age is where a price is most likely to go wrong. Suppose a medium turret at age 2 came out as 720 instead of 744. None of the present comparisons in that block would notice, since `turretStats(TurretKind::medium, 2)` is not called there. A table with one row per kind and one column per age compares that call with 744 and reports the kind and the age when it fails.

The numbers follow from the factors. The present comment ties the seat price 312 to 120 * 2.6 and says that units of age 1 use the same factor. I take 1, 2.6, 6.2, 15 and 36 as the five factors, which is an inference from how the unit prices grow. The light turret then costs 60, 156, 372, 900 and 2160. The heavy turret costs 300, 780, 1860, 4500 and 10800, and a third paid seat ends at 21600. All these products are whole numbers, so rounding does not blur them.

I could compute the expected prices in the test as a base times `costFactor(age)`. That would be shorter, but a wrong factor would then move both sides of the comparison together and the test would still pass. The opening comment speaks of a change that has to be made in both places, and this only works with literals. So I write the prices out, and I compare `costFactor` with its own literal column next to xp, igloo hp, income and drop damage. A wrong factor then fails in the column test as well as in the prices.

The factor is a double, and 2.6 and 6.2 have no exact binary form. I use `EXPECT_DOUBLE_EQ` for that column, so a factor that is reached by a small calculation instead of a literal is still accepted. The neighbouring columns hold whole numbers and keep `EXPECT_EQ`. The header also declares `turretDamageFactor`, but I leave it out, because I have no basis for its values and would only be guessing.

For seats, the rows are the number of seats already bought, from 0 to 3. The row for 0 is zero at every age, which includes the present check at age 2. Five bought seats have to cost the same as three, and this now holds at each age instead of at age 0 only. For example, `slotCost(5, 4)` is not compared today, and under the new loop it has to be 21600. Every value in the replaced comparisons appears again in one of the two tables, so no check is lost.

The generator needs two kinds of strengthening. The present test fixes the state after seeding with 0 and the first number drawn from it, 0x6e789e6aa1b965f4. A single number at a single seed is a good anchor, but it says little about later steps or about seeds with many bits set. A match replays from its seed, so a divergence at the tenth draw matters as much as one at the first.

One way is to list more hexadecimal literals. I prefer a small `splitMix64` function in the test that returns the n-th number of a plain SplitMix64 directly from the seed. It has no running state, so it shares no stepping logic with `GameRandom`, and it writes out its own constants instead of reading `GameRandom::golden`. It is not left to vouch for itself either: at seed 0 the first comparison involves the same draw that the existing literal already fixes.

The offset needs care. `GameRandom` adds the constant once in its constructor, so its first draw is the second number of the plain sequence. Draw `i`, counted from 0, therefore has to equal `splitMix64(seed, i + 1)`. I run 100 draws for the seeds 0, 42 and the largest 64-bit value. For that last seed the addition in the constructor wraps around, giving a starting state one below the constant. Unsigned arithmetic defines this wrap, and the test function wraps in the same way.

The comparison of two generators seeded with 42 uses only `next()`. A match probably uses the bounded draws much more often, and those could in principle depend on something besides the state. I extend the loop so that both generators also draw with `below`, `between` and `chance`, and then compare their states. If one kind of draw consumed a different number of steps in the two generators, the state comparison would show it in the same round, even when the returned values happen to agree.

The header promises that `below` gives numbers without bias, and a test that draws stay in their ranges cannot see a violation of that. A small bound such as 3 is also a poor probe, since the remainder of a 64-bit number by 3 is almost perfectly even. The bound 3 * 2^62 is a much better one. Taking the plain remainder there folds the top quarter of all 64-bit numbers onto the lowest third of the range, so that third would receive about half of the results. In 3000 draws this means about 1500 instead of 1000.

The tolerance has to separate that fault from ordinary scatter. With 3000 draws and a probability of one third, the standard deviation is about 26, so 200 either way is more than seven deviations for a sound generator and still far below the excess of 500. The seed is fixed at 7, so the outcome is the same on every run and cannot flicker. I count the small bound in the same loop, which catches a result that is never reached. The range is asserted before a draw is used as an index, so a faulty draw stops the test instead of writing outside the counters.

The opening comment describes what the generator is checked for, so it has to mention the even spread as well. Nothing in the rules changes. If one of the inferred later prices turned out to differ, the failing row and column would name it directly, and it would then have to be settled whether the table or the rule is wrong.

@@ -2,7 +2,7 @@
  * Holds the numbers of the game's tables and the behaviour of its random generator to fixed
  * values. Prices, hp, damage and income are looked up by kind and age and compared with literals
  * here, so a change to a tested number has to be made in both places. The generator is checked for
- * its exact sequence, since equal seeds have to give equal draws.
+ * its exact sequence, since equal seeds have to give equal draws, and for an even spread.
  */
 #include "game/game_rules.h"
 
@@ -12,6 +12,16 @@
 
 namespace nivola::game {
 namespace {
+
+// The n-th number, counted from 0, of a plain SplitMix64 started at seed. It is written out here
+// with its own constants, so that a slip in the generator cannot change both sides of a check.
+constexpr std::uint64_t splitMix64(std::uint64_t seed, std::uint64_t n)
+{
+    std::uint64_t z = seed + (n + 1) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
 
 TEST(GameRules, PricesFollowTheAgeTable)
 {
@@ -27,17 +37,31 @@
             EXPECT_EQ(UnitStats::lookup(kind, age).cost, units[std::size_t(kind)][std::size_t(age)])
                 << int(kind) << " " << age;
     }
-    EXPECT_EQ(turretStats(TurretKind::light, 0).cost, 60);
-    EXPECT_EQ(turretStats(TurretKind::medium, 0).cost, 120);
-    EXPECT_EQ(turretStats(TurretKind::heavy, 0).cost, 300);
-    EXPECT_EQ(slotCost(0, 2), 0);
-    EXPECT_EQ(slotCost(1, 0), 120);
-    EXPECT_EQ(slotCost(2, 0), 300);
-    EXPECT_EQ(slotCost(3, 0), 600);
-    // A seat past the last price costs the same as seat 3.
-    EXPECT_EQ(slotCost(5, 0), 600);
-    // 120 * 2.6, the same factor as for units of age 1.
-    EXPECT_EQ(slotCost(1, 1), 312);
+    // Rows in the order of TurretKind, with the same factors as for units.
+    const std::array<std::array<int, 5>, 3> turrets{{
+        {60, 156, 372, 900, 2160},
+        {120, 312, 744, 1800, 4320},
+        {300, 780, 1860, 4500, 10800},
+    }};
+    for (TurretKind kind : allTurretKinds) {
+        for (int age = 0; age <= lastAge; ++age)
+            EXPECT_EQ(turretStats(kind, age).cost, turrets[std::size_t(kind)][std::size_t(age)])
+                << int(kind) << " " << age;
+    }
+    // Rows by the number of seats already bought, again with the same factors.
+    const std::array<std::array<int, 5>, 4> seats{{
+        {0, 0, 0, 0, 0},
+        {120, 312, 744, 1800, 4320},
+        {300, 780, 1860, 4500, 10800},
+        {600, 1560, 3720, 9000, 21600},
+    }};
+    for (int age = 0; age <= lastAge; ++age) {
+        for (int slots = 0; slots <= 3; ++slots)
+            EXPECT_EQ(slotCost(slots, age), seats[std::size_t(slots)][std::size_t(age)])
+                << slots << " " << age;
+        // A seat past the last price costs the same as seat 3.
+        EXPECT_EQ(slotCost(5, age), seats[3][std::size_t(age)]) << age;
+    }
 }
 
 TEST(GameRules, StatsOfAUnitAndATurret)
@@ -71,6 +95,7 @@
 
 TEST(GameRules, AgeColumns)
 {
+    const std::array<double, 5> factor{1, 2.6, 6.2, 15, 36};
     const std::array<int, 5> xp{0, 2800, 9800, 30000, 80000};
     const std::array<double, 5> igloo{500, 1000, 1500, 2000, 2500};
     const std::array<double, 5> income{2, 3, 5, 9, 18};
@@ -81,6 +106,7 @@
         EXPECT_EQ(iglooHP(age), igloo[i]);
         EXPECT_EQ(goldIncome(age), income[i]);
         EXPECT_EQ(dropDamage(age), drop[i]);
+        EXPECT_DOUBLE_EQ(costFactor(age), factor[i]);
     }
     EXPECT_EQ(difficultyFactor(GameDifficulty::normal), 0.85);
     EXPECT_EQ(difficultyFactor(GameDifficulty::harder), 1.0);
@@ -98,6 +124,13 @@
     // gives second.
     EXPECT_EQ(random.next(), 0x6e789e6aa1b965f4ULL);
 
+    // The lead of one step holds for every seed, also for one that wraps around 2^64.
+    for (const std::uint64_t seed : {std::uint64_t(0), std::uint64_t(42), ~std::uint64_t(0)}) {
+        GameRandom drawn(seed);
+        for (std::uint64_t i = 0; i < 100; ++i)
+            EXPECT_EQ(drawn.next(), splitMix64(seed, i + 1)) << seed << " " << i;
+    }
+
     GameRandom one(0);
     one.next();
     const std::uint64_t before = one.state;
@@ -107,8 +140,35 @@
 
     GameRandom a(42);
     GameRandom b(42);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.next(), b.next());
+        EXPECT_EQ(a.below(5), b.below(5));
+        EXPECT_EQ(a.between(-1, 1), b.between(-1, 1));
+        EXPECT_EQ(a.chance(0.5), b.chance(0.5));
+        EXPECT_EQ(a.state, b.state);
+    }
+}
+
+TEST(GameRandom, WholeNumbersAreSpreadEvenly)
+{
+    // The plain remainder of a draw by 3 * 2^62 would fall into the lowest third half of the time.
+    constexpr std::uint64_t third = std::uint64_t(1) << 62;
+    std::array<int, 3> narrowCounts{};
+    std::array<int, 3> wideCounts{};
+    GameRandom random(7);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t narrow = random.below(3);
+        const std::uint64_t wide = random.below(3 * third);
+        ASSERT_LT(narrow, 3u);
+        ASSERT_LT(wide, 3 * third);
+        ++narrowCounts[std::size_t(narrow)];
+        ++wideCounts[std::size_t(wide / third)];
+    }
+    // The standard deviation of each count is about 26.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(narrowCounts[i], 1000, 200) << i;
+        EXPECT_NEAR(wideCounts[i], 1000, 200) << i;
+    }
 }
 
 TEST(GameRandom, DrawsStayInTheirRanges)
